The sample list gives each column an equal share of the width, whatever the column contains. In a narrow list, a long text in one column is cut off although the neighbouring column has room to spare. The cut is also unmarked, so a shortened number can pass for a complete one, which is dangerous in a monitor. Columns should pass unused width to neighbours whose texts on the screen do not fit. A header or cell text that still does not fit should end in an ellipsis. Where equal shares suffice, the columns should stay equal.

The list divides its viewport without looking at what it draws. paintEvent computes columnWidth as width / columns and places both header sections and cells at multiples of it. The header text and the cell texts come from the model at DisplayRole, but their lengths play no part in the layout. A column of short values therefore gets as much room as a column of long ones.

The second half of the problem is how an overlong text ends. A cell is drawn by drawText into a rectangle of columnWidth minus twice kColumnPadding, with only alignment flags, so whatever exceeds the rectangle is clipped. Nothing tells the reader that characters are missing. For a sample value this matters more than for ordinary prose, because the first digits of a long number are themselves a plausible number.

Take a viewport 200 pixels wide with two columns. The widest text on the screen is 121 pixels in the first column and 51 in the second, and the headers are shorter. Today columnWidth is 100 and each cell rectangle is 92 pixels wide. The first column loses 29 pixels of text, while the second leaves 41 pixels of its rectangle empty. There is enough room for both texts, but it is in the wrong column.

I want to start from the equal division and deviate from it only when a text needs more than its share. Each column gets a need: the widest of its header and its drawn rows, including the margins on both sides. A column wider than its need can then give pixels to one that is too narrow. In the example the needs are 130 and 60, counting 8 pixels of padding and one pixel for rounding. Thirty pixels move across, the widths become 130 and 70, and both texts are complete.

Sizing all columns purely in proportion to their contents would also work, but it would alter lists that look right today, and the columns would move with every small change in the texts. Keeping the equal shares as the starting point avoids that. If the needs are 90 and 80 in a 200 pixel viewport, nothing moves and the widths stay 100 and 100.

The rows to measure should be the ones that paintEvent draws, including the extra row for the partial line at the bottom. Measuring the whole model would give steadier columns, but it would mean walking every stored sample, and this class is meant to handle a million of them while drawing only those on the screen. The price is that the widths can shift during scrolling when an unusually long text enters or leaves the view. I accept that, since it can only happen when some text does not fit an equal share.

Moving width cannot help when there is too little of it. With texts of 121 and 81 pixels in the same viewport, the needs are 130 and 90. The second column can spare only 10 pixels, so the widths become 110 and 90. The first text then has 102 pixels for its 121 and still has to be shortened. QFontMetrics::elidedText is the right tool here, because it leaves a text that fits alone and ends a longer one with an ellipsis. I elide on the right, which keeps the leading digits and matches the left alignment.

Header texts need the same treatment, but their margin differs from kColumnPadding, because the style lays out the label when it draws CE_Header. I ask the style for PM_HeaderMargin and use that value both in the need and in the elision. Otherwise a header could count as fitting and still be clipped by the style.

There is one rounding trap. horizontalAdvance returns whole pixels, while the real advance of a text may be fractional, so a column given exactly the measured width could be slightly too narrow and lose its last character to an ellipsis. One extra pixel in each need covers this. It is cheap, and it also explains why the first need in the example is 130 and not 129.

The order of work in paintEvent has to change a little. The header is drawn first today, and the row range is computed only afterwards, but the header sections now depend on the rows. The range therefore has to be known before the header is drawn, with an empty range when there is no model. In that case the needs are all zero, and the two placeholder sections keep the equal division. The last section also keeps the remainder of the division, so 201 pixels still give 100 and 101 when nothing moves.

Cells and header sections should take their positions from the same widths, or the columns would drift apart. Today the last header section takes the remainder and the last cell does not, which is harmless at a pixel or so but would be a poor basis for unequal columns. When several columns are too narrow, I serve them from left to right. That is simple, and the total width is preserved because every pixel given is also taken. The cost is a second reading of the drawn cells from the model in each paint, which is bounded by what fits on the screen.

The interface stays as it is, so a caller such as CMonitorSignalBar, which sets a model and scrolls to the newest row, needs no change. The existing check that FirstVisibleRow equals 1000 minus VisibleRows is about vertical position and should be unaffected. A new test could render a narrow list with one long and one short column and look for ink beyond the middle of the first row. A second case should use texts that fit and confirm that the boundary stays at half the width.

@@ -3,6 +3,9 @@
  * pixels, and its value is the first row shown. Model changes and resizing go through
  * UpdateScrollRange, which moves to the newest row as long as m_followNewest is set; scrolling
  * sets or clears that flag.
+ *
+ * The columns are equally wide unless a text on the screen does not fit. Then the columns with room
+ * to spare give some of it away, and a text that still does not fit ends in an ellipsis.
  */
 #include "CMonitorSampleListView.h"
 
@@ -12,8 +15,52 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kColumnPadding = 4;
+
+QString HeaderText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The width each column needs to show its header and its rows from first to last - 1 in full.
+std::vector<int> ColumnNeeds(const QAbstractItemModel& model, const QFontMetrics& metrics, int columns, int first,
+                             int last, int headerMargin) {
+    std::vector<int> needs;
+    for (int column = 0; column < columns; ++column) {
+        int need = metrics.horizontalAdvance(HeaderText(model, column)) + 2 * headerMargin;
+        for (int row = first; row < last; ++row) {
+            need = std::max(need, metrics.horizontalAdvance(CellText(model, row, column)) + 2 * kColumnPadding);
+        }
+        // One pixel more, because horizontalAdvance gives whole pixels and may have rounded down.
+        needs.push_back(need + 1);
+    }
+    return needs;
+}
+
+// Divides the width equally, then moves spare pixels to the columns that are too narrow, from left
+// to right. With a width of 200, needs of 130 and 60 give 130 and 70.
+std::vector<int> ShareWidth(int width, const std::vector<int>& needs) {
+    const int columns = static_cast<int>(needs.size());
+    std::vector<int> widths(needs.size(), width / columns);
+    // The last column takes the rest of the division: a width of 201 gives 100 and 101.
+    widths.back() = width - (columns - 1) * (width / columns);
+    for (std::size_t to = 0; to < needs.size(); ++to) {
+        for (std::size_t from = 0; from < needs.size(); ++from) {
+            const int moved = std::min(widths[from] - needs[from], needs[to] - widths[to]);
+            if (moved <= 0) continue;
+            widths[from] -= moved;
+            widths[to] += moved;
+        }
+    }
+    return widths;
+}
 } // namespace
 
 CMonitorSampleListView::CMonitorSampleListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -80,16 +127,26 @@
     QPainter painter(viewport());
     const int width = viewport()->width();
     const int columns = m_model ? std::max(1, m_model->columnCount()) : 2;
-    const int columnWidth = width / columns;
+    const int first = FirstVisibleRow();
+    // One row more than fits is drawn, to fill the partial line at the bottom edge.
+    const int last = m_model ? std::min(m_model->rowCount(), first + VisibleRows() + 1) : first;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The style keeps this margin on both sides of a header text.
+    const int headerMargin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    std::vector<int> needs(columns, 0);
+    if (m_model) needs = ColumnNeeds(*m_model, metrics, columns, first, last, headerMargin);
+    const std::vector<int> widths = ShareWidth(width, needs);
     // The header.
+    int headerLeft = 0;
     for (int column = 0; column < columns; ++column) {
         QStyleOptionHeader header;
         header.initFrom(this);
-        // The last header section takes the rest of the division: a width of 201 gives 100 and
-        // 101.
-        header.rect = QRect(column * columnWidth, 0, column + 1 == columns ? width - column * columnWidth : columnWidth,
-                            HeaderHeight());
-        header.text = m_model ? m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+        header.rect = QRect(headerLeft, 0, widths[column], HeaderHeight());
+        headerLeft += widths[column];
+        if (m_model) {
+            header.text = metrics.elidedText(HeaderText(*m_model, column), Qt::ElideRight,
+                                             widths[column] - 2 * headerMargin);
+        }
         header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         // The style may leave its clipping behind.
         painter.save();
@@ -98,9 +155,6 @@
     }
     if (!m_model) return;
     // The rows on the screen.
-    const int first = FirstVisibleRow();
-    // One row more than fits is drawn, to fill the partial line at the bottom edge.
-    const int last = std::min(m_model->rowCount(), first + VisibleRows() + 1);
     const QPalette& colours = palette();
     for (int row = first; row < last; ++row) {
         const int top = HeaderHeight() + (row - first) * RowHeight();
@@ -109,10 +163,12 @@
         // while scrolling.
         painter.fillRect(line, row % 2 ? colours.alternateBase() : colours.base());
         painter.setPen(colours.color(QPalette::Text));
+        int cellLeft = 0;
         for (int column = 0; column < columns; ++column) {
-            const QRect cell(column * columnWidth + kColumnPadding, top, columnWidth - 2 * kColumnPadding, RowHeight());
+            const QRect cell(cellLeft + kColumnPadding, top, widths[column] - 2 * kColumnPadding, RowHeight());
+            cellLeft += widths[column];
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             m_model->index(row, column).data(Qt::DisplayRole).toString());
+                             metrics.elidedText(CellText(*m_model, row, column), Qt::ElideRight, cell.width()));
         }
     }
 }
